`CtvnfCcf_If::process` has no direct way to correlate a signal with itself. A null `y` with a non-zero length is read through the null pointer, and passing the same samples twice costs a second forward transform on identical data.

Let callers pass a null `y` to get the autocorrelation of `x`, with its length given in both entries of `lengths`. This should take one forward transform, respect the normalise setting and return lags that are exactly symmetric around lag 0. If `y` is null and the two lengths differ, leave `out` untouched. Calls with two real signals must keep their results.

`process` always treats its inputs as two separate signals. It clears `first` and `second`, copies `x` into one and `y` into the other, and transforms both. Someone who wants the autocorrelation of `x` has to pass `x` twice. The second buffer then holds the same samples as the first, and its standard deviation and its spectrum repeat work that is already done. The forward transform is probably the expensive part of that repetition.

A null `y` is the natural way to ask for this, because today it has no useful meaning once its length is non-zero. With `lengths` of {3, 3}, `k` is 3, the `k < 1` test lets the call through, and `std::copy (y, y + l1, second)` reads through a null pointer. The function already gives a null `out` a meaning, so an optional pointer fits its style. The signature stays as it is, which matters because it is declared in a header that other code includes.

I considered detecting `x == y` with equal lengths instead. That would help existing callers without any action on their side, but it would also send them through a different output path, and their negative lags could change in the last bits. An explicit null keeps calls with two real pointers on the same sequence of operations as now. The callers I know of, the correlation tests and the code in `dsp/psola`, therefore need no change, provided that none of them relies on a null `y` with a non-zero length.

The lengths need care. An empty `std::vector` may return null from `data()`, so a null `y` together with a second length of 0 is a legitimate empty signal today: `k` is 0 and `out` stays untouched. If null meant autocorrelation regardless of `lengths[1]`, that call would suddenly write 2 · `l0` - 1 values into a buffer whose owner expects none. I therefore keep both lengths meaningful and require them to agree when `y` is null. `lengths` of {3, 0} still returns early, and {4, 3} with a null `y`, which today dereferences null, also returns with `out` untouched. `process` returns void, so leaving `out` alone is the same signal that it already gives for empty input.

Inside the function, `second` is still needed in the autocorrelation case, because `tvnfConjugate` works in place and `tvnfComplexMul` takes two operands. Once `first` has been transformed, I copy its `n` floats into `second` and let the existing conjugate, product and scaling run on them. The spectrum layout depends on the back end, but a plain copy of all `n` floats preserves it whichever one is active. Computing squared magnitudes by hand would need index handling for each layout, so I prefer the copy. The time-domain samples of `y` are not needed at all, so clearing and filling `second` beforehand can be skipped.

Normalisation follows the same idea. The scale is 1 / (`k` · `sx` · `sy`), and for an autocorrelation both deviations belong to the same samples. Setting `sy` to `sx` gives the value that a second `tvnfStdDev` call over equal data should give, without making that call. The formula itself does not change, so a constant signal, whose deviation is 0, still divides by zero exactly as it does with two real signals. That is a separate question, and I leave it alone.

The output step deserves its own branch. The present code takes the negative lags from the end of the circular result and the others from its start. In exact arithmetic the two sides of an autocorrelation are equal, but the inverse transform can round them differently. I write lags 0 to `k - 1` from the start of `first` and fill the negative lags by reversing `first[1]` to `first[k - 1]`. The symmetry is then exact, which is useful to code that searches for peaks on both sides.

Take `x` = {1, 2, 3} with `lengths` {3, 3} and normalisation off. Today a null `y` is undefined behaviour, while passing `x` twice gives about 3, 8, 14, 8, 3 after two forward transforms. With a null `y` the new path gives the same five values up to rounding after one forward transform, and `out[0]` equals `out[4]` bit for bit.

A single sample also works. For `x` = {2} and `lengths` {1, 1}, `k` is 1, so the reversed range is empty and `out[0]` receives about 4. A null `out` combined with a null `y` returns before anything is written, because the output branch comes after the existing null check.

Tests should compare a null `y` against passing `x` twice, within a tolerance and with normalisation both on and off, and should check the mirrored lags for exact equality. They should also fill `out` with a marker value and confirm that {3, 0} and {4, 3} with a null `y` leave it intact. The one-sample case belongs there as well, since it is where an error in the reversed range would show.

@@ -2,6 +2,9 @@
  * Correlates two signals by multiplying one spectrum with the conjugate of the other and
  * transforming back. CreateInstance makes the transform and two work buffers, process reuses them
  * on each call, and DestroyInstance or a failed creation frees them through the destructor.
+ *
+ * A null second signal asks for the autocorrelation of the first. That takes one forward transform
+ * instead of two, and the resulting lags mirror each other exactly around lag 0.
  */
 #include "dsp/basics/CtvnfCcf_If.h"
 
@@ -56,6 +59,12 @@
         tvnfFreeFloat (&second);
 }
 
+// Writes lengths[0] + lengths[1] - 1 lags to out, the lowest one first, so lag 0 has the index
+// min (lengths[0], lengths[1]) - 1. A null out runs the correlation but writes nothing.
+//
+// A null y asks for the autocorrelation of x, with the length of x in both entries of lengths.
+// For x = {1, 2, 3} and lengths = {3, 3}, out becomes 3, 8, 14, 8, 3 (up to rounding) when
+// normalisation is off.
 void CtvnfCcf_If::process (float* out, const float* x, const float* y, const int32_t lengths[2])
 {
     const int n = size;
@@ -63,15 +72,21 @@
     const int l1 = lengths[1];
     const int k = std::min (l0, l1);
     const int e = l0 + l1 - 1;
-    // An empty signal returns with out untouched. Neither length may exceed the maxLength given at
-    // creation.
-    if (k < 1)
+    // A null y stands for x itself, so both lengths describe the same signal and have to agree.
+    const bool isAuto = y == nullptr;
+    // An empty signal returns with out untouched, and so does a null y with two different lengths:
+    // an empty vector may hand over a null pointer with length 0, which is no request for an
+    // autocorrelation. Neither length may exceed the maxLength given at creation.
+    if (k < 1 || (isAuto && l0 != l1))
         return;
 
     tvnfSetZero (first, n);
-    tvnfSetZero (second, n);
     std::copy (x, x + l0, first);
-    std::copy (y, y + l1, second);
+    if (!isAuto)
+    {
+        tvnfSetZero (second, n);
+        std::copy (y, y + l1, second);
+    }
 
     float sx = 1.0f, sy = 1.0f;
     if (normalise != 0)
@@ -79,11 +94,23 @@
         // Taken before the transforms overwrite the samples, and over the real lengths only, not
         // the zero padding.
         tvnfStdDev (first, &sx, l0);
-        tvnfStdDev (second, &sy, l1);
+        if (isAuto)
+            sy = sx;
+        else
+            tvnfStdDev (second, &sy, l1);
     }
 
     fft->forward (first, first);
-    fft->forward (second, second);
+    if (isAuto)
+    {
+        // Both spectra are the same, so a copy replaces the second transform. The copy is needed
+        // because tvnfConjugate works in place and the product reads both operands.
+        std::copy (first, first + n, second);
+    }
+    else
+    {
+        fft->forward (second, second);
+    }
     tvnfConjugate (second, n);
     tvnfComplexMul (first, second, n / 2);
     tvnfMulConst (first, n, 1.0f / static_cast<float> (n));
@@ -93,6 +120,15 @@
 
     if (out == nullptr)
         return;
+    if (isAuto)
+    {
+        // An autocorrelation is even, so the negative lags are the positive ones in reverse. Taken
+        // from the end of the circular result instead, they could differ by rounding. For 3
+        // samples, first[2] and first[1] give lags -2 and -1, then first[0..2] gives lags 0 to 2.
+        std::reverse_copy (first + 1, first + k, out);
+        std::copy (first, first + k, out + (k - 1));
+        return;
+    }
     // Negative lags sit at the end of the circular result.
     const int m = std::min (e, k - 1);
     // For two signals of 3 samples and n = 8, k is 3, e is 5 and m is 2: first[6..7] gives lags -2
